In a shared project, the moves to cases without code do not respect what the team has given out. Find non-coded sends the coder to the first case without a code in the local data, even if a colleague is working on it, so two people may code the same case. When the team has nothing left for the coder, the program claims that all cases are coded although some are not, and opening the session then shows no case. Find non-coded should go to a case meant for this coder, the message should be true, and opening should show an already coded case. Single-coder projects should behave as before.

The rule for a shared project is already written above TakeSharedCase: the next case is the one the team hands this coder. GoToFirstNotCoded and NextNotCoded both follow it by testing s.Sync first. FindNotCoded does not. It runs FindForward over the local respondents with NeedsCode and makes the first hit current, whether or not s.Sync is set. The local data only say that a case has no code. They do not say that a colleague is busy with it, so the menu command can put two coders on one case.

The second fault is in what happens when TakeNext returns nothing. TakeSharedCase then shows msg::kAllCasesCoded, "All cases are already coded". CaseSync promises something weaker: the result is empty when nothing is left for this coder. Cases that others are still working on have no code yet, so the message is false exactly when the team is finishing its last cases.

The third fault is in GoToFirstNotCoded. Its single-coder path falls back to the first case to be coded, so the page has something on it beneath the message. Its shared path returns straight from TakeSharedCase and skips that fallback. The coding session calls GoToFirstNotCoded when it begins, so a coder who joins when nothing is left gets the message, and no case has been made current by this move.

Take three records with one occupation field each. Record 0 has the code 2310, record 1 has no code and is held by a colleague, and record 2 has no code and is free. Today FindNotCoded walks from (0, 0), passes the coded case and makes (1, 0) current, which is the colleague's case. With the new lines it asks the team, TakeNext answers (2, 0), and that case becomes current.

Now suppose record 2 has been coded as well and the colleague still holds record 1, so TakeNext returns nothing. Today NextNotCoded reports "All cases are already coded", which is wrong because record 1 has no code. With the new lines it reports "No further case is left for you: the team is already at work on those without code". If a coder opens the project at that moment, GoToFirstNotCoded now makes (0, 0) current before it shows the same text, whereas today it makes no case current.

To get there I make TakeSharedCase silent, so that it only takes the case or returns false. The message has to move out because its callers need different things: GoToFirstNotCoded must show a case before it speaks, and FindNotCoded has its own wording, UiText(Ui::AllInDataFileCoded). If the message stayed inside, FindNotCoded would either show the wrong text or show two boxes. The choice between asking the team and walking the local data goes into one helper, TakeFirstNotCoded, which GoToFirstNotCoded and FindNotCoded both use, so those two cannot drift apart again.

The wording is decided in TellNoneLeft. It takes the caller's own text for the case where everything is coded and replaces it only if s.Sync is set and a walk with NeedsCode still finds something. If the shared project really is finished, the old texts remain. The new text speaks of the team rather than of other coders because the coder's own current case may be one of those without a code, and the sentence has to hold then too. It also holds when a colleague's code has been given but has not yet reached the local data.

The fallback in GoToFirstNotCoded needs some care in a shared project. Reusing IsToCode there could show the first case to be coded while it is still empty and held by someone else, which is the very problem I am removing. I therefore replace that predicate with IsCoded, which requires ToCode and a non-empty Code. In a single-coder project the fallback is reached only after NeedsCode has found nothing, so every case FindForward can return has a code, and both predicates pick the same one. If a shared project has no coded case at all, no case is made current, and only the message appears.

I considered keeping the local walk in FindNotCoded and skipping the cases that others hold. CaseSync offers no way to ask who holds a case. It has only CaseChanged and TakeNext, so letting the team choose is the only route open to this code. The consequence is that in a shared project Find non-coded no longer means the first such case in data order, but the next one the team gives out. For the same reason I leave NextNotCodedInField alone, since TakeNext cannot be asked for a particular field.

The cost for large files stays in check. The comment in FindNotCoded insists that one walk is enough, and for a single coder that remains true, because TellNoneLeft tests s.Sync before it calls FindForward. A shared project pays for one local walk when the team has nothing left, and GoToFirstNotCoded adds the walk for its fallback. Both happen only at the end of the work or at opening. FindNotCoded still brings the coding page to the front in either outcome.

One point still has to be checked in the team layer: what TakeNext does when the coder already holds a case without a code and asks again. NextNotCoded already calls it in that situation, so Find non-coded probably adds nothing new, but the menu command makes it easier to repeat.

Tests should use a small CaseSync whose TakeNext returns a prepared answer. One should check that FindNotCoded lands on the handed case although an earlier case is without code. Others should check the new text while such a case remains, the two old texts once all cases are coded, and that GoToFirstNotCoded shows a coded case, not an empty one, when nothing is handed out. Without a Sync, the positions, messages and return values must match those of today.

@@ -17,7 +17,7 @@
 int FieldsOf(const TOsoba& o) { return static_cast<int>(o.Occupations.size()); }
 
 bool NeedsCode(const TZawod& z) { return z.ToCode && z.Code.empty(); }
-bool IsToCode(const TZawod& z) { return z.ToCode; }
+bool IsCoded(const TZawod& z) { return z.ToCode && !z.Code.empty(); }
 
 void MakeCurrent(Session& s, int record, int field) {
     s.CurrentRecord = record;
@@ -121,34 +121,54 @@
 
 namespace {
 
-// In a shared project the next case is the one the team hands this coder.
+// A shared project has no case left for this coder, though cases without code remain.
+constexpr const char* kRestWithTeam =
+    "No further case is left for you: the team is already at work on those without code";
+
+// In a shared project the next case is the one the team hands this coder. False, without a
+// message, when the team has none for them.
 bool TakeSharedCase(Session& s) {
     const auto next = s.Sync->TakeNext();
-    if (!next) {
-        s.platform.ShowMessage(msg::kAllCasesCoded, Severity::Information);
-        return false;
-    }
+    if (!next) return false;
     MakeCurrent(s, next->first, next->second);
     return true;
 }
 
-}  // namespace
-
-bool GoToFirstNotCoded(Session& s) {
+// Makes the first case to be coded and not coded current; in a shared project, the one the team
+// hands out. False, without a message, when there is none.
+bool TakeFirstNotCoded(Session& s) {
     if (s.Sync) return TakeSharedCase(s);
     const CaseRef next = FindForward(s, 0, 0, NeedsCode);
-    if (next.found()) {
-        MakeCurrent(s, next.record, next.field);
-        return true;
-    }
-    const CaseRef first = FindForward(s, 0, 0, IsToCode);
+    if (!next.found()) return false;
+    MakeCurrent(s, next.record, next.field);
+    return true;
+}
+
+// Says that there is no case without code to go to. `allCoded` is the text when every case has
+// its code; in a shared project some may be without one still, in the hands of the team.
+void TellNoneLeft(Session& s, const char* allCoded) {
+    const bool rest = s.Sync && FindForward(s, 0, 0, NeedsCode).found();
+    s.platform.ShowMessage(rest ? kRestWithTeam : allCoded, Severity::Information);
+}
+
+}  // namespace
+
+bool GoToFirstNotCoded(Session& s) {
+    if (TakeFirstNotCoded(s)) return true;
+    // The case shown with the message is a coded one: a case without code may be in another
+    // coder's hands. For a single coder every case to be coded has its code by now.
+    const CaseRef first = FindForward(s, 0, 0, IsCoded);
     if (first.found()) MakeCurrent(s, first.record, first.field);
-    s.platform.ShowMessage(msg::kAllCasesCoded, Severity::Information);
+    TellNoneLeft(s, msg::kAllCasesCoded);
     return false;
 }
 
 bool NextNotCoded(Session& s) {
-    if (s.Sync) return TakeSharedCase(s);
+    if (s.Sync) {
+        if (TakeSharedCase(s)) return true;
+        TellNoneLeft(s, msg::kAllCasesCoded);
+        return false;
+    }
     CaseRef next = FindForward(s, s.CurrentRecord, s.CurrentField + 1, NeedsCode);
     // Cases before the current one may still be without code: go round to them, the current
     // case last, so that the message means what it says.
@@ -314,12 +334,8 @@
 void FindNotCoded(Session& s) {
     // The first case without code exists exactly when the count of such cases is at least 1, so
     // one walk does both: a million records are not read twice.
-    const CaseRef next = FindForward(s, 0, 0, NeedsCode);
-    if (next.found()) {
-        MakeCurrent(s, next.record, next.field);
-    } else {
-        s.platform.ShowMessage(UiText(Ui::AllInDataFileCoded), Severity::Information);
-    }
+    // In a shared project the team picks the case, so that two coders are not sent to one.
+    if (!TakeFirstNotCoded(s)) TellNoneLeft(s, UiText(Ui::AllInDataFileCoded));
     // Only the page in front changes; Return to coding session keeps its visibility.
     s.ShowPage(Page::Coding);
 }
